The board view tests check only a sample of the board. No check reads the bottom side's second row of the drawing. The tests read only a few of the 32 holes from commands or recognise them by object name. They also never check that a drawing follows the scene when a count changes or a hidden hole or label comes back.

Extend the tests to cover the whole board: all four rows drawn, each hole readable by name and by coordinates, and hole and label names kept apart from side totals. A mistake in one row or column should no longer pass unnoticed.

The gap is easiest to see in the drawing test. The scene gives each side counts of `row * 8 + column`, so the bottom side's second row holds 8 to 15. The English checks then look for "IA row 1", "IA row 0" and "H  row 0", and compare the position of "IA row 0" with that of "H  row 0". None of them mentions "H  row 1", so a quarter of the board is built but never looked at.

A concrete failure shows why this matters. Suppose the view drew the second bottom row from right to left, as it does for the top side, giving "H  row 1  [ 15] [ 14] ... [  8]". The present checks all still pass, because the other three rows are correct. With a check for "H  row 1  [  8] [  9] [ 10] [ 11] [ 12] [ 13] [ 14] [ 15]", that drawing fails, and so does one that leaves the row out.

The same sampling affects command reading. The accepted commands in the table lead to only four distinct holes: `TrouH03`, `TrouIA17`, `TrouH10` and `TrouIA00`. A mistake that touches, say, column 5 of the top side goes unseen. The table is still the right place for odd spellings and refusals, because each entry there documents a rule, so I keep every entry and put the systematic coverage next to it.

For that coverage I want a walk over all 32 holes. For each one, the exact name and both words for its side followed by row and column must give the exact name back. Take row 1, column 5 of the top side: today nothing asks about it, whereas the walk asks for "TrouIA15", "ia 1 5" and "bot 1 5" and expects "TrouIA15" from all three. The header documents "ia" and "bot" as words for that side, so these expectations rest on the stated contract.

The refusals lean towards the bottom side as well. "h 2 0", "h 0 8" and "TrouH18" are all bottom-side inputs, and no top-side command with a bad row or column is tried. I add "bot 2 0", "ia 1 8", "TrouIA20" and "TrouIA08", all of which must give `std::nullopt`. They follow from the rule the table already tests, that a row is 0 or 1 and a column is 0 to 7.

`belongsToBoard` gets the same treatment. Its table accepts only `TrouH03`, `TrouH03x`, `TrouIA17`, `TIA15` and `TH00`, and `TrouH28` is the one refusal that carries digits. I add `TrouIA08`, `TIA20` and `TH08`, each wrong in a single digit. A check that looked at only one of the two digits would let at least one of them through, which `TrouH28` cannot reveal because both of its digits are wrong.

The walk for object names covers holes and labels together, and it also asserts that `isSideTotal` is false for each of them. In the other direction, the check over the five side-total names now also asserts that `belongsToBoard` is false. The header describes the two functions as separate groups: holes and count labels are shown by the board, while players' names and totals stand beside it. If an object fell into both groups, whatever lists the remaining texts could not tell which part of the screen already shows it.

These walks and the scene need the same names. At present the scene builder assembles them inside three nested loops, with `std::string(side) == "H"` comparisons to choose between "TH" and "TIA". Copying those loops into two more tests would spread the naming rule over three places. I prefer a small struct, `HolePlace`, which holds a side, a row and a column and gives the hole name, the label name and the count, together with `everyHole()`, which returns all 32 places.

The label name becomes "T" plus the side plus the two digits, which gives "TH" and "TIA" without a comparison. With that, the scene builder becomes one loop over `everyHole()`, and its special cases can be written as the names they concern: `TrouH05` has its label nested inside it, `TIA12` is hidden, and `TrouIA00` is a hidden hole. The scene itself keeps the same objects in the same order with the same texts, so the existing expectations still describe it. I keep the comments that explain the choice of 42 and the meaning of the question mark and the dot.

One risk of generating names in a test is that a wrong generator could agree with itself. That does not happen here, because the names are passed to `holeInCommand`, `belongsToBoard` and the view, none of which use the generator. The tables also keep their literal names. If `HolePlace` spelled a name wrongly, the walks would fail, and so would the drawing checks.

The drawing test also never draws the same scene again after its contents change; its second drawing follows only a change of language. During a game the counts change constantly, and holes and labels may be shown again. So after the first checks I make `TIA12` and `TrouIA00` active, set the text of `TH17` to "<b>3</b>" and draw again. The "[  ?]" of the top side's row 1 must become "[ 10]", the "[  .]" of its row 0 must become "[  0]", and the bottom side's row 1 must end with "[  3]" in place of "[ 15]".

Reaching hidden objects needs `findIncludingInactive`, because `find` returns only active objects. `TH17` is active, so `find` is enough for it, and `getComponent<Text>()` gives the label to change. I do this before the switch to Japanese, so that the expected rows stay in English and can be compared by eye with the first ones. The Japanese checks that follow do not depend on the three changed cells: they look at the first cell of the top side's row 1, which is still 15, and at the column line.

On the order of the rows, I assert only what the header promises: the top side stands over the bottom side. Both "IA" rows must therefore come before both "H" rows, which includes the comparison already made. I do not assert which of a side's two rows comes first, since neither the header nor the current checks settle it. For Japanese I add the bottom side's second row with the same two-column padding after 段, so that the shorter side name "H" is also checked against a wide character.

I leave some neighbouring behaviour alone because its exact output is not fixed by anything I can rely on. The wording used for an unnamed bottom player and the cells drawn when hole objects are missing altogether are two such cases, and guessing at them would turn a guess into a contract. Everything added follows from the header's description or from a format the tests already state, so the checks should hold for the view as it is now. The new code needs `<string>` and `<vector>`, which the file should include itself.

@@ -3,7 +3,8 @@
  * built by hand in a headless engine, and the view finds holes, counts, names and totals through
  * object names, so those names are the contract under test. Rendering depends on the language
  * texts, which each drawing test sets up before loading its scene. The expected strings fix the
- * spacing as well as the content.
+ * spacing as well as the content. Checks that go over the whole board take the names of its holes
+ * and labels from HolePlace.
  */
 #include "app/game/terminal/board_view.h"
 
@@ -15,10 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace semailles::app {
 namespace {
 
 using namespace platform;
+
+// One of the 32 holes, with the names under which the view finds it and its count label.
+struct HolePlace {
+    std::string side; // "H" at the bottom, "IA" at the top
+    int row;
+    int column;
+
+    std::string hole() const { return "Trou" + side + std::to_string(row) + std::to_string(column); }
+    std::string label() const { return "T" + side + std::to_string(row) + std::to_string(column); }
+    // Runs from 0 to 15 on each side, so a swapped row or column shows up.
+    int count() const { return row * 8 + column; }
+};
+
+std::vector<HolePlace> everyHole() {
+    std::vector<HolePlace> places;
+    for (const char* side : {"H", "IA"})
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 8; ++column) places.push_back({side, row, column});
+    return places;
+}
 
 TEST(HoleCommandTest, ReadsNamesAndCoordinates) {
     struct Case {
@@ -31,9 +55,19 @@
         {"TrouH03", "TrouH03"},   {"trouia17", "TrouIA17"}, {"h 0 3", "TrouH03"},     {"IA 1 7", "TrouIA17"},
         {"humain 1 0", "TrouH10"}, {"bot 0 0", "TrouIA00"},  {"h 2 0", std::nullopt},   {"h 0 8", std::nullopt},
         {"h 0", std::nullopt},     {"h 0 3 4", std::nullopt}, {"x 0 3", std::nullopt},  {"TrouH18", std::nullopt},
+        {"bot 2 0", std::nullopt}, {"ia 1 8", std::nullopt},  {"TrouIA20", std::nullopt}, {"TrouIA08", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(holeInCommand(c.command), c.hole) << c.command;
+
+    // Every hole answers to its name and to both words for its side.
+    for (const HolePlace& place : everyHole()) {
+        const std::string hole = place.hole();
+        const std::string at = " " + std::to_string(place.row) + " " + std::to_string(place.column);
+        const bool bottom = place.side == "H";
+        for (const std::string& command : {hole, (bottom ? "h" : "ia") + at, (bottom ? "humain" : "bot") + at})
+            EXPECT_EQ(holeInCommand(command), hole) << command;
+    }
 }
 
 TEST(HoleCommandTest, BoardObjectsAreKnownByName) {
@@ -45,11 +79,21 @@
     // THeme has none. Further text after them is allowed, as in TrouH03x.
     const Case cases[] = {{"TrouH03", true},  {"TrouH03x", true}, {"TrouIA17", true}, {"TIA15", true},
                           {"TH00", true},     {"TrouH", false},   {"TrouH28", false}, {"THeme", false},
-                          {"TextHumain", false}, {"TIA", false}};
+                          {"TextHumain", false}, {"TIA", false},
+                          // One wrong digit is enough to be refused.
+                          {"TrouIA08", false}, {"TIA20", false},  {"TH08", false}};
     for (const Case& c : cases) {
         HeadlessDriver driver;
         EXPECT_EQ(belongsToBoard(driver.engine().createObject(c.name)), c.board) << c.name;
     }
+
+    HeadlessDriver driver;
+    for (const HolePlace& place : everyHole())
+        for (const std::string& name : {place.hole(), place.label()}) {
+            const GameObject& object = driver.engine().createObject(name);
+            EXPECT_TRUE(belongsToBoard(object)) << name;
+            EXPECT_FALSE(isSideTotal(object)) << name;
+        }
 }
 
 // A board of labelled holes, one with its label inside it, one whose label is hidden and
@@ -59,29 +103,23 @@
     useEnglishTexts(driver.engine());
     driver.engine().registry().add("Jeu", [](Scene& scene) {
         auto& root = scene.createObject("Plateau");
-        for (const char* side : {"H", "IA"})
-            for (int row = 0; row < 2; ++row)
-                for (int column = 0; column < 8; ++column) {
-                    std::string rc = std::to_string(row) + std::to_string(column);
-                    auto& hole = root.createChild(std::string("Trou") + side + rc);
-                    // Counts run from 0 to 15 on each side, so a swapped row or column shows up.
-                    // The bold tags must not reach the drawing.
-                    std::string count = "<b>" + std::to_string(row * 8 + column) + "</b>";
-                    if (std::string(side) == "H" && rc == "05") {
-                        // The label is found inside the hole whatever its name. 42 differs from
-                        // the 5 this hole would otherwise hold, which proves that the nested text
-                        // was read.
-                        hole.createChild("Compte").addComponent<Text>("<b>42</b>");
-                        continue;
-                    }
-                    auto& label = root.createChild(std::string(std::string(side) == "H" ? "TH" : "TIA") + rc);
-                    label.addComponent<Text>(count);
-                    // A hidden label leaves the hole drawn with a question mark, since its count
-                    // cannot be read.
-                    if (std::string(side) == "IA" && rc == "12") label.setActive(false);
-                    // A hidden hole is drawn as a dot even though its label stays active.
-                    if (std::string(side) == "IA" && rc == "00") hole.setActive(false);
-                }
+        for (const HolePlace& place : everyHole()) {
+            auto& hole = root.createChild(place.hole());
+            if (place.hole() == "TrouH05") {
+                // The label is found inside the hole whatever its name. 42 differs from the 5 this
+                // hole would otherwise hold, which proves that the nested text was read.
+                hole.createChild("Compte").addComponent<Text>("<b>42</b>");
+                continue;
+            }
+            auto& label = root.createChild(place.label());
+            // The bold tags must not reach the drawing.
+            label.addComponent<Text>("<b>" + std::to_string(place.count()) + "</b>");
+            // A hidden label leaves the hole drawn with a question mark, since its count cannot
+            // be read.
+            if (place.label() == "TIA12") label.setActive(false);
+            // A hidden hole is drawn as a dot even though its label stays active.
+            if (place.hole() == "TrouIA00") hole.setActive(false);
+        }
     });
     ASSERT_TRUE(driver.loadScene("Jeu"));
     std::string board = renderBoard(driver.engine());
@@ -89,7 +127,20 @@
     EXPECT_NE(board.find("IA row 1  [ 15] [ 14] [ 13] [ 12] [ 11] [  ?] [  9] [  8]"), std::string::npos) << board;
     EXPECT_NE(board.find("IA row 0  [  7] [  6] [  5] [  4] [  3] [  2] [  1] [  .]"), std::string::npos) << board;
     EXPECT_NE(board.find("H  row 0  [  0] [  1] [  2] [  3] [  4] [ 42] [  6] [  7]"), std::string::npos) << board;
-    EXPECT_LT(board.find("IA row 0"), board.find("H  row 0"));
+    EXPECT_NE(board.find("H  row 1  [  8] [  9] [ 10] [ 11] [ 12] [ 13] [ 14] [ 15]"), std::string::npos) << board;
+    // Both rows of the top side stand over both rows of the bottom side.
+    for (const char* top : {"IA row 0", "IA row 1"})
+        for (const char* bottom : {"H  row 0", "H  row 1"}) EXPECT_LT(board.find(top), board.find(bottom)) << board;
+
+    // Each drawing reads the scene as it stands: a label or a hole shown again has its count back,
+    // and a changed count replaces the old one.
+    driver.engine().findIncludingInactive("TIA12")->setActive(true);
+    driver.engine().findIncludingInactive("TrouIA00")->setActive(true);
+    driver.engine().find("TH17")->getComponent<Text>()->text = "<b>3</b>";
+    board = renderBoard(driver.engine());
+    EXPECT_NE(board.find("IA row 1  [ 15] [ 14] [ 13] [ 12] [ 11] [ 10] [  9] [  8]"), std::string::npos) << board;
+    EXPECT_NE(board.find("IA row 0  [  7] [  6] [  5] [  4] [  3] [  2] [  1] [  0]"), std::string::npos) << board;
+    EXPECT_NE(board.find("H  row 1  [  8] [  9] [ 10] [ 11] [ 12] [ 13] [ 14] [  3]"), std::string::npos) << board;
 
     // In the player's language, the grid still lines up: a wide character takes two columns.
     driver.engine().state<frontend::LangState>().langueChoisie = "Japanese";
@@ -99,6 +150,7 @@
     board = renderBoard(driver.engine());
     // 段 fills two columns, so two spaces follow it where "row" has one: 2 + 2 equals 3 + 1.
     EXPECT_NE(board.find("  IA 段  1  [ 15]"), std::string::npos) << board;
+    EXPECT_NE(board.find("  H  段  1  [  8]"), std::string::npos) << board;
     EXPECT_NE(board.find("  H  列         0     1"), std::string::npos) << board;
 }
 
@@ -139,8 +191,12 @@
         EXPECT_EQ(board.substr(0, board.find('\n')), c.firstLine) << board;
         EXPECT_EQ(last, std::string(c.lastLine) + "\n") << board;
         // The name alone decides here: the objects created for this check carry no text.
-        for (const char* name : {"TextIa", "NbPionHautIaText", "NbPionBasIaText", "TextHumain", "NbPionHumainText"})
-            EXPECT_TRUE(isSideTotal(driver.engine().createObject(name))) << name;
+        // None of them is taken for a part of the board itself.
+        for (const char* name : {"TextIa", "NbPionHautIaText", "NbPionBasIaText", "TextHumain", "NbPionHumainText"}) {
+            const GameObject& object = driver.engine().createObject(name);
+            EXPECT_TRUE(isSideTotal(object)) << name;
+            EXPECT_FALSE(belongsToBoard(object)) << name;
+        }
     }
 }
 
